Every lifecycle test runs a single game server, so a start or stop that reached into another server of the same account would go unnoticed. The tests should also cover servers running side by side. A start, restart, stop or failed start for one configuration directory must leave a neighbour with its processes, settings and logs unchanged. Cover two configurations sharing one server directory, a server that ends without the stop command, separate consoles, and a start on ports that a running neighbour holds, which must be refused until that neighbour stops. Existing checks stay.

The lifecycle tests follow one server at a time. In StartRestartStop the server s is started, restarted and stopped twice, and every expectation about a server reads something under s.cfg or a process that belongs to s. ServerThatIgnoresQuitIsKilled does the same for a server that has to be killed. These checks are strict about s, but they say nothing about the rest of the machine.

That is a real gap, because the command line suggests that several servers are meant to coexist. A stop is given a configuration directory, and a start takes the server directory and the configuration directory as separate options. The launcher's interface also says that the pid files, the console pipe and the error log live in the configuration directory. Independence between directories is therefore part of what the tool promises, and with a single server running no test can see it broken.

Suppose the stop script looked for any process with settings/serversettings.con on its command line and ignored the directory in front of it. Under the present lines StartRestartStop still passes. The only such process is the server of s, its log still reads s.log_head() followed by "console quit" and "exit quit", and s.stopped() becomes true. With a second server running, the same stop ends that one too, its running() turns false, and the test fails at the exact step that did the damage.

So I want a way to say that a server has not been touched. A bare check that it is running is too weak, because a neighbour that was stopped and started again would also pass. I record the state once, when the neighbour is up: the numbers in start.pid and server.pid, the settings file, srderr.log and the stand-in's log. TWatch holds these values together with a reference to the server, and expect_untouched compares all of them and also asks running() again.

The logs are what make a single late check enough. If a neighbour receives a stray quit, or is restarted between two checks, its log grows and stays longer, and its pids most likely differ as well. In EachFailureOnItsRealCause I can therefore look once at the end, after every failed start, and still catch harm done by any of them. In StartRestartStop I check after the start, after the restart and after each of the two stops, because there it helps to know which step is to blame. The text passed to expect_untouched goes into a trace for that reason.

I considered running a neighbour in every test through the TServer constructor, or in a fixture class. Both would slow down tests that never open a connection, such as the option order test, and both would hide the second server from the reader. Declaring other in the tests that need it costs three lines each and keeps the set-up visible. The neighbour uses port slot 9 and the new tests put their own server in slot 3. The tests around the changed places use slots 0, 1, 2, 4 and 5, so the pairs do not collide.

The new tests repeat two sequences: start and wait until the server runs, then stop and compare the log and the leftovers. I put them into expect_started and expect_stopped. The second has the same three checks as the loop in StartRestartStop and the end of ServerThatIgnoresQuitIsKilled, with the same limit of 5 seconds, so those two places can call it without losing anything. Where a test has an ASSERT_TRUE on its own server coming up, I keep it, since the helper only uses EXPECT_TRUE.

The first new case is about the stop itself. Two servers run, the older one is stopped twice, and the newer one has to stay untouched both times. The second stop matters because it finds nothing of its own, which is when a loosely written search would take the wrong process. Then the roles are swapped: the first server is started again and the second one is stopped. This way the result does not depend on which server started first.

The next case has two configurations share one server directory. To be sure that the second server really runs from the shared directory, the test removes that server's own directory before starting it. If the tool ignored --srv-dir or kept run files next to the executable, the start would fail or the two would disturb each other. A restart of the second server belongs here too, because a restart includes a stop.

A server can also end without the stop command. One case uses the stand-in's --lifetime 3, so that the start script tidies up by itself while a neighbour runs. Another writes quit into one console pipe and then into the other. Each log must show exactly one "console quit" and one "exit quit", and the second server must be untouched after the first has gone. That pins down that each pipe belongs to its own server.

The port clash is the case a user would meet first. Say other.port is 10590, so the neighbour holds 10590 and 10591. No present test starts a server on ports that another game server holds. In the new one, starting s with --port=10590 must print "Port 10590 using already other proces" with exit status 1, --spy-port=10591 must name 10591, and --rcon-port=10590 must name 10590 again. The neighbour must survive each refusal. Once it has stopped, s must be able to restart on 10590 and 10591, and its log then shows those numbers as the bound ports of its second life.

Two expectations in that case rest on behaviour I infer. The port check probably treats the stand-in's sockets like any other held port, since the message speaks of other processes in general. A refused start on a fresh configuration directory probably leaves just settings and stop.sh, because the start script is copied only after the checks. I poll for that state for up to 5 seconds, so that a remote shell still on its way out cannot cause a false failure.

The session count in StartRestartStop needs some care. The test compares the number of remote commands of the first start with that of the restart, so a neighbour started in between would spoil the difference. I start it before sessions is first read and issue no command for it afterwards. Taking a TWatch and calling expect_untouched only read local files and processes, so they add no sessions either.

The price is running time: each test with a neighbour needs at least one more start, and the new cases add several starts and stops. I accept that for the lifecycle tests and leave the direct launcher tests alone, since the promise I want to pin down is that of the command. When a test fails early, I rely on the destructor of TServer to clean up the neighbour, as it probably does for any server left running.

@@ -1,7 +1,8 @@
 // The life of a game server on the fixture host: start, restart and stop
 // through the real binary, with the stand-in game server in a server
 // directory of the test account, and the launcher called directly for
-// many launches in a row.
+// many launches in a row.  Servers of the account also run side by side:
+// what is done to one must not reach another.
 #include "commands/launcher.h"
 #include "driver/connection.h"
 #include "hosts.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 using namespace fixture;
 using namespace std::string_literals;
@@ -166,11 +168,63 @@
     expect_output(r, line.empty() ? "" : line + "\n", line.empty() ? 0 : 1);
 }
 
+// What the stand-in logs when it quits through its console.
+const char quit_log[] = "console quit\nexit quit\n";
+
+// The start with args succeeds, and s comes up.
+void expect_started(const TServer& s, const std::vector<std::string>& args)
+{
+    expect_outcome(bf2ctl(args));
+    EXPECT_TRUE(wait_until([&] { return s.running(); }, 10)) << standin_log(s.cfg);
+}
+
+// The stop of s succeeds, the stand-in's whole log is log by then, and
+// neither a process nor a run file is left.
+void expect_stopped(const TServer& s, const std::string& log)
+{
+    expect_outcome(s.stop());
+    EXPECT_EQ(standin_log(s.cfg), log);
+    EXPECT_TRUE(wait_until([&] { return s.stopped(); }, 5));
+}
+
+// A running server as it was when the watch began.  The logs only grow, so
+// one look at the end also tells of a quit or a restart in between.
+struct TWatch {
+    const TServer& server;
+    long start_pid, server_pid;
+    std::string settings, errors, log;
+
+    explicit TWatch(const TServer& s)
+        : server(s),
+          start_pid(read_pid(s.cfg + "/start.pid")),
+          server_pid(read_pid(s.cfg + "/server.pid")),
+          settings(s.settings()),
+          errors(read_file(s.cfg + "/srderr.log")),
+          log(standin_log(s.cfg))
+    {
+    }
+
+    // step: what was done to the other server, for the failure message.
+    void expect_untouched(const std::string& step) const
+    {
+        SCOPED_TRACE("neighbour after " + step);
+        EXPECT_TRUE(server.running());
+        EXPECT_EQ(read_pid(server.cfg + "/start.pid"), start_pid);
+        EXPECT_EQ(read_pid(server.cfg + "/server.pid"), server_pid);
+        EXPECT_EQ(server.settings(), settings);
+        EXPECT_EQ(read_file(server.cfg + "/srderr.log"), errors);
+        EXPECT_EQ(standin_log(server.cfg), log);
+    }
+};
+
 }  // namespace
 
 TEST(Lifecycle, StartRestartStop)
 {
-    TServer s("life", 0);
+    TServer s("life", 0), other("next", 9);
+    // Up before the sessions are counted, and left alone from then on.
+    expect_started(other, other.all_options());
+    const TWatch watch(other);
     TSshd& host = THosts::get().password_host;
     const std::string p = std::to_string(s.port), spy = std::to_string(s.port + 1);
     int sessions = host.sessions();
@@ -182,6 +236,7 @@
               settings_file({"\"My 'best' server\"", "16", "1", "100", "200", "127.0.0.1", p, spy,
                              "30", "250", "3", "1", "\"se cret\""}));
     long first_server = read_pid(s.cfg + "/server.pid");
+    watch.expect_untouched("the start");
 
     // Again, without flags, with an empty server password and neither remote
     // admin nor rcon, whose port another process holds: the first server
@@ -204,24 +259,25 @@
                                            "6", "7", "0", "\"\""}));
     EXPECT_EQ(read_file(s.cfg + "/srderr.log"), "standin up\nstandin up\n");
 
-    // Stopped, then stopped again with nothing running.
+    watch.expect_untouched("the restart");
+
+    // Stopped, then stopped again with nothing of its own running.
     for (int i = 0; i < 2; ++i) {
-        expect_outcome(s.stop());
-        EXPECT_EQ(standin_log(s.cfg), s.log_head() + "console quit\nexit quit\n" + s.log_head() +
-                                          "console quit\nexit quit\n");
-        EXPECT_TRUE(wait_until([&] { return s.stopped(); }, 5));
+        expect_stopped(s, s.log_head() + quit_log + s.log_head() + quit_log);
+        watch.expect_untouched("stop " + std::to_string(i + 1));
     }
 }
 
 TEST(Lifecycle, ServerThatIgnoresQuitIsKilled)
 {
-    TServer s("deaf", 1, "--ignore-quit");
+    TServer s("deaf", 1, "--ignore-quit"), other("next", 9);
+    expect_started(other, other.all_options());
+    const TWatch watch(other);
     expect_outcome(bf2ctl(s.all_options()));
     ASSERT_TRUE(wait_until([&] { return s.running(); }, 10)) << standin_log(s.cfg);
-    expect_outcome(s.stop());
-    EXPECT_EQ(standin_log(s.cfg),
-              s.log_head() + "console quit\nignored quit\nconsole \nexit signal 15\n");
-    EXPECT_TRUE(wait_until([&] { return s.stopped(); }, 5));
+    expect_stopped(s, s.log_head() + "console quit\nignored quit\nconsole \nexit signal 15\n");
+    // The signal went to the deaf server alone.
+    watch.expect_untouched("the kill");
 }
 
 TEST(Lifecycle, ServerThatEndsByItselfLeavesNoRunFiles)
@@ -231,6 +287,112 @@
     EXPECT_TRUE(wait_until([&] { return s.running(); }, 10)) << standin_log(s.cfg);
     EXPECT_TRUE(wait_until([&] { return s.stopped(); }, 10));
     EXPECT_EQ(standin_log(s.cfg), s.log_head() + "exit lifetime\n");
+}
+
+TEST(SideBySide, StopReachesOnlyTheServerOfItsConfigurationDirectory)
+{
+    TServer one("one", 3), two("two", 9);
+    expect_started(one, one.all_options());
+    expect_started(two, two.all_options());
+
+    // The older server goes; the second stop finds nothing of its own and
+    // must not take the other one instead.
+    const TWatch watch_two(two);
+    for (int i = 0; i < 2; ++i) {
+        expect_stopped(one, one.log_head() + quit_log);
+        watch_two.expect_untouched("stop " + std::to_string(i + 1));
+    }
+
+    // Back again, and the other way round.
+    expect_started(one, one.all_options());
+    watch_two.expect_untouched("the new start");
+    const TWatch watch_one(one);
+    expect_stopped(two, two.log_head() + quit_log);
+    watch_one.expect_untouched("the stop of the other");
+    expect_stopped(one, one.log_head() + quit_log + one.log_head() + quit_log);
+}
+
+TEST(SideBySide, TwoConfigurationsShareOneServerDirectory)
+{
+    TServer s("shared", 3), other("next", 9);
+    // Without a server directory of its own, other can only run from that
+    // of s.
+    must_sh("rm -r " + shell_str(other.srv));
+    const std::vector<std::string> args = with(other.all_options(), "srv-dir", s.srv.c_str());
+    expect_started(s, s.all_options());
+    const TWatch watch(s);
+
+    expect_started(other, args);
+    watch.expect_untouched("the start from the same directory");
+    const long first_server = read_pid(other.cfg + "/server.pid");
+    expect_started(other, args);
+    EXPECT_NE(read_pid(other.cfg + "/server.pid"), first_server);
+    watch.expect_untouched("the restart from the same directory");
+
+    expect_stopped(other, other.log_head() + quit_log + other.log_head() + quit_log);
+    watch.expect_untouched("the stop");
+    expect_stopped(s, s.log_head() + quit_log);
+}
+
+TEST(SideBySide, ServerThatEndsByItselfLeavesTheOtherRunning)
+{
+    TServer s("brief", 3, "--lifetime 3"), other("next", 9);
+    expect_started(other, other.all_options());
+    const TWatch watch(other);
+    expect_started(s, s.all_options());
+    // Its start script tidies up without the stop script.
+    EXPECT_TRUE(wait_until([&] { return s.stopped(); }, 10));
+    EXPECT_EQ(standin_log(s.cfg), s.log_head() + "exit lifetime\n");
+    watch.expect_untouched("the end of the lifetime");
+    expect_stopped(other, other.log_head() + quit_log);
+}
+
+TEST(SideBySide, EachConsolePipeReachesItsOwnServer)
+{
+    TServer one("one", 3), two("two", 9);
+    expect_started(one, one.all_options());
+    expect_started(two, two.all_options());
+    const TWatch watch(two);
+
+    sh("echo quit >" + shell_str(one.cfg + "/server-stdin"), "", 10);
+    EXPECT_TRUE(wait_until([&] { return one.stopped(); }, 10));
+    EXPECT_EQ(standin_log(one.cfg), one.log_head() + quit_log);
+    watch.expect_untouched("quit on the other console");
+
+    sh("echo quit >" + shell_str(two.cfg + "/server-stdin"), "", 10);
+    EXPECT_TRUE(wait_until([&] { return two.stopped(); }, 10));
+    EXPECT_EQ(standin_log(two.cfg), two.log_head() + quit_log);
+}
+
+TEST(SideBySide, PortsOfARunningServerAreRefusedUntilItStops)
+{
+    TServer s("ports", 3), other("next", 9);
+    expect_started(other, other.all_options());
+    const TWatch watch(other);
+    const std::string port = std::to_string(other.port), spy = std::to_string(other.port + 1);
+
+    // One port of the running server at a time, the rest its own.
+    const std::pair<const char*, std::string> clashes[] = {
+        {"port", port}, {"spy-port", spy}, {"rcon-port", port}};
+    for (const auto& [name, taken] : clashes) {
+        SCOPED_TRACE(name);
+        expect_outcome(bf2ctl(with(s.all_options(), name, taken.c_str())),
+                       "Port " + taken + " using already other proces");
+        // Refused before anything was launched.
+        EXPECT_TRUE(wait_until([&] { return s.stopped("settings\nstop.sh\n"); }, 5));
+        watch.expect_untouched("the refused start");
+    }
+
+    // With ports of its own it runs next to the other.
+    expect_started(s, s.all_options());
+    watch.expect_untouched("the start on free ports");
+
+    // The other one gone, a restart can move to its ports.
+    expect_stopped(other, other.log_head() + quit_log);
+    const std::string first_life = s.log_head() + quit_log;
+    s.bound = "bound " + port + " " + spy + "\n";
+    expect_started(s, with(with(s.all_options(), "port", port.c_str()), "spy-port", spy.c_str()));
+    expect_stopped(s, first_life + s.log_head() + quit_log);
 }
 
 TEST(Start, OptionErrorsComeInTableOrderBeforeAnyConnection)
@@ -262,7 +424,9 @@
 
 TEST(Start, EachFailureOnItsRealCause)
 {
-    TServer s("fail", 5);
+    TServer s("fail", 5), other("next", 9);
+    expect_started(other, other.all_options());
+    const TWatch watch(other);
     const std::vector<std::string> all = s.all_options();
     const std::string home = THosts::get().user.home();
 
@@ -297,6 +461,9 @@
     must_sh("mkdir " + shell_str(s.cfg + "/start.sh"));
     expect_outcome(bf2ctl(all), "Copy start script failed: sh: 1: cannot create " + s.cfg +
                                     "/start.sh: Is a directory\n");
+
+    // None of the failed starts reached the server next to it.
+    watch.expect_untouched("the failed starts");
 }
 
 namespace {
